The stock overview does more work per stock row than its figures need, and this grows with the size of the book. The warehouse ageing and the category bars look up a name for each stock row before counting, although there are only a few warehouses and categories. Listing an age bucket selects the same stock rows from the table twice, and dates that arrive as text are read through a general format parser for each row. Please make these paths cheaper on large books. Figures, order, labels and error behaviour must stay as they are.

The cost I want to remove is work repeated for each stock row when it could be done once, or once per group. It sits in four spots: the ageing statement, the category statement, the statement behind bucketItems, and dateOf, which turns result values into a QDate. Each is harmless on a small book, but a store with a long list of items pays for all of them whenever the overview loads or a bucket is opened.

The ageing statement joins tabPlace to tabStorage first and then groups by place ID, place name and bucket. Every stock row therefore carries its warehouse name into the grouping, and the engine has to compare that text as part of the key. The name is determined by the place ID, so it adds nothing to the grouping. It is only needed for the output and for the order.

I will count the stock rows in a subquery grouped by s.PlaceID and the bucket, and join tabPlace to the resulting groups. With 50,000 stock rows in 3 warehouses and 5 buckets, the present statement joins 50,000 rows to their names. The new one joins at most 15 groups, as long as every row has one of those 3 place IDs and a receipt date. The outer ORDER BY stays at name, ID, bucket, so the groups of one warehouse still arrive together, and the six output columns keep their positions.

The only bound values in that statement are the cutoffs that bucketCase appends to params. The CASE expression moves into the subquery, but it still appears once and its placeholders keep their order, so params does not change. The expression refers to the stock row through the alias s, which is why the subquery keeps that alias for tabStorage.

The categories follow the same idea with one trap. The product join has to stay inside, because the type ID is stored on the product. The category join can move outside, over groups keyed by p.TypeID. Today the grouping is by the columns of tabPrdtType, so every item whose product or category is gone falls into a single group with null columns. Grouping by p.TypeID splits that group into one for each type ID that has no category, plus one for null.

Suppose two items have type ID 8 and three have type ID 9, neither type exists in tabPrdtType, and one item has no product. The present statement returns one row with a null ID and a count of 6, hence one uncategorised bar of 6. The new statement returns three rows with null IDs and counts 2, 3 and 1. Turning each row into a bar, as the loop does now, would show three uncategorised bars, which would be wrong.

So the loop has to fold rows with the same ID into the last bar. All of these rows have a null name and a null ID, and the order is by name and then by ID, so they are adjacent on either engine wherever it sorts nulls. The loop starts a bar only when the ID differs from the last one and otherwise adds to it. In the example it ends with one bar of 6 again.

I considered a second GROUP BY in the outer statement instead. It would need SUM over the inner counts, and PostgreSQL returns SUM of a bigint as numeric, so the count would change its type on the way to toLongLong. Folding in C++ avoids that question and needs no extra sort. Quantities are added after Money::fromVariant has turned each into an integer of ten-thousandths, so the fold itself adds no rounding error.

For bucketItems, the statement applies the where text twice: once in the codes CTE, which feeds the movement ranking, and once more in the select that produces the item rows. Both select the same stock rows. I will let codes also carry the product ID, the place ID and the receipt date, and read the item rows from codes. The condition then appears once, so bounds is bound once. A list with three bounds sends six values today and will send three.

A CTE that is used several times is normally materialised by PostgreSQL and by recent SQLite, so tabStorage is then read once instead of twice. An older SQLite may evaluate codes at each use, but that is no more reads than the separate select costs today. I keep the UNION ALL with item rows and movement rows apart, and do not join lastmv to the items. The merging loop depends on that shape, and a join would give the planner a new choice on a computed table for which it has no statistics.

Each item in that list can carry two dates, the receipt date and the date of the last movement. dateOf passes each through QDate::fromString with a format string, so the format is interpreted again for every value. The layout is fixed, so I can check for hyphens at positions 4 and 7 and read the digits directly. A value that is already a QDate does not need to become text at all and is returned as it is.

I rejected Qt::ISODate for this, although it is shorter, because it is laxer about the separators. With the hand-written check, "2024-03-05 10:20:30" gives 5 March 2024, as it does now, while "2024/03/05" stays invalid, as it does now. Non-digits need care: the helper returns -1 for them, and QDate accepts negative years, so a bad year must be refused explicitly. A bad month or day makes the QDate invalid by itself.

There is one smaller cost in the same loop: the finished AgedItem is copied into the list and then destroyed, which touches the reference count of each non-empty string twice. Moving it avoids that, and the item is not used after it is appended. This needs the utility header. It gains little per row, but it belongs to the same per-row work and carries no risk to the result.

Callers should notice nothing but the time: the window calls bucketItems with a bucket and a place, and a benchmark times that call, so it is the natural place to compare before and after. A test should pin down several missing type IDs ending in one uncategorised bar with the full count and quantity. It should also compare a bucket's list, with and without a warehouse, to the bucket's count, and include an item without a receipt date and one that no document moved. I would run these on both engines, since the statements change on both.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,11 +36,33 @@
     return d.toString(u"yyyy-MM-dd"_s);
 }
 
-// Keeps only the first ten characters of the text TdmPublic::dateText gives, so a timestamp still
-// yields its day; an unparsable value gives an invalid QDate, which callers skip or treat as no
-// date.
+// The value of a run of ASCII digits; -1 when any other character stands in it.
+int digitsValue(QStringView text) {
+    int n = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+// A date is taken as it is. Of any other value only the first ten characters of the text
+// TdmPublic::dateText gives are read, so a timestamp still yields its day; an unparsable value
+// gives an invalid QDate, which callers skip or treat as no date. The yyyy-MM-dd digits are read
+// directly, since a format string would be interpreted anew for every row of a list.
 QDate dateOf(const QVariant &v) {
-    return QDate::fromString(TdmPublic::dateText(v).left(10), u"yyyy-MM-dd"_s);
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate();
+    const QString text = TdmPublic::dateText(v);
+    if (text.size() < 10 || text.at(4) != u'-' || text.at(7) != u'-')
+        return {};
+    const QStringView day(text);
+    const int year = digitsValue(day.first(4));
+    // QDate knows negative years, so a bad year is refused here; a bad month or day is invalid.
+    if (year < 0)
+        return {};
+    return QDate(year, digitsValue(day.sliced(5, 2)), digitsValue(day.sliced(8, 2)));
 }
 
 // Integer columns get integers: PostgreSQL compares a text parameter with an integer column only
@@ -247,14 +270,17 @@
 bool StockOverview::loadAgeing(const OverviewRequest &request, Overview *out) {
     // One pass over the stock rows: warehouse by age bucket; the warehouse bars are its sums.
     QVariantList params;
-    // Grouping by place ID, name and bucket and ordering by name, then ID, then bucket makes all
-    // groups of one warehouse arrive together, which the loop relies on to start a new row only
-    // when the place ID changes. The bucketCase cutoffs are the only parameters bound.
-    const QString sql = u"SELECT s.PlaceID, pl.PlaceName, "_s + bucketCase(request, &params) +
-                        u" AS bucket, COUNT(*), SUM(s.SNumber), "
-                        u"SUM(CASE WHEN s.isState = 1 THEN 1 ELSE 0 END) "
-                        u"FROM tabStorage s LEFT JOIN tabPlace pl ON pl.ID = s.PlaceID "
-                        u"GROUP BY 1, 2, 3 ORDER BY 2, 1, 3"_s;
+    // The stock rows are counted by place ID and bucket before the names are joined, so a name is
+    // looked up once a group and not once a stock row. Ordering by name, then ID, then bucket
+    // makes all groups of one warehouse arrive together, which the loop relies on to start a new
+    // row only when the place ID changes. The bucketCase cutoffs are the only parameters bound.
+    const QString sql = u"SELECT g.PlaceID, pl.PlaceName, g.bucket, g.items, g.quantity, g.reserved "
+                        u"FROM (SELECT s.PlaceID AS PlaceID, "_s +
+                        bucketCase(request, &params) +
+                        u" AS bucket, COUNT(*) AS items, SUM(s.SNumber) AS quantity, "
+                        u"SUM(CASE WHEN s.isState = 1 THEN 1 ELSE 0 END) AS reserved "
+                        u"FROM tabStorage s GROUP BY 1, 2) g "
+                        u"LEFT JOIN tabPlace pl ON pl.ID = g.PlaceID ORDER BY 2, 1, 3"_s;
     QSqlQuery q = dm_.storeQuery();
     if (!dm_.run(q, sql, params, &error_))
         return false;
@@ -306,23 +332,32 @@
 
 bool StockOverview::loadCategories(Overview *out) {
     // An item whose product or category is gone counts as not classified.
-    const QString sql = u"SELECT t.PrdtTypeId, t.prdtName, COUNT(*), SUM(s.SNumber), "
-                        u"SUM(CASE WHEN s.isState = 1 THEN 1 ELSE 0 END) "
+    // The stock rows are counted by the type ID of their product before the categories are joined.
+    const QString sql = u"SELECT t.PrdtTypeId, t.prdtName, g.items, g.quantity, g.reserved "
+                        u"FROM (SELECT p.TypeID AS TypeID, COUNT(*) AS items, SUM(s.SNumber) AS quantity, "
+                        u"SUM(CASE WHEN s.isState = 1 THEN 1 ELSE 0 END) AS reserved "
                         u"FROM tabStorage s LEFT JOIN tabProduct p ON p.ID = s.ProductID "
-                        u"LEFT JOIN tabPrdtType t ON t.PrdtTypeId = p.TypeID "
-                        u"GROUP BY t.PrdtTypeId, t.prdtName ORDER BY 2, 1"_s;
+                        u"GROUP BY p.TypeID) g "
+                        u"LEFT JOIN tabPrdtType t ON t.PrdtTypeId = g.TypeID ORDER BY 2, 1"_s;
     QSqlQuery q = dm_.storeQuery();
     if (!dm_.run(q, sql, {}, &error_))
         return false;
     while (q.next()) {
-        StockBar bar;
-        bar.id = idText(q.value(0));
-        // A category that exists keeps its own name; only a null ID takes the uncategorised label.
-        bar.name = bar.id.isEmpty() ? uncategorisedText() : q.value(1).toString().trimmed();
-        bar.items = q.value(2).toLongLong();
-        bar.quantity = Money::fromVariant(q.value(3));
-        bar.reserved = q.value(4).toLongLong();
-        out->byCategory << bar;
+        const QString id = idText(q.value(0));
+        // Each type ID without a category gives a row of its own with a null ID and name; the
+        // order brings these rows together, and they add up in one bar.
+        if (out->byCategory.isEmpty() || out->byCategory.last().id != id) {
+            StockBar bar;
+            bar.id = id;
+            // A category that exists keeps its own name; only a null ID takes the uncategorised
+            // label.
+            bar.name = id.isEmpty() ? uncategorisedText() : q.value(1).toString().trimmed();
+            out->byCategory << bar;
+        }
+        StockBar &bar = out->byCategory.last();
+        bar.items += q.value(2).toLongLong();
+        bar.quantity += Money::fromVariant(q.value(3));
+        bar.reserved += q.value(4).toLongLong();
     }
     // Moves the uncategorised bar to the end, keeping the name order of the rest.
     std::stable_partition(out->byCategory.begin(), out->byCategory.end(),
@@ -442,19 +477,19 @@
     }
     // The items and their last movements come as separate rows in stock row order, each item first,
     // and are merged here.
-    const QString sql = u"WITH codes AS (SELECT s.ID AS sid, s.BarRecNo AS code FROM tabStorage s WHERE "_s +
+    const QString sql = u"WITH codes AS (SELECT s.ID AS sid, s.BarRecNo AS code, s.ProductID AS product, "
+                        u"s.PlaceID AS place, s.CurDate AS received FROM tabStorage s WHERE "_s +
                         where + u"), "_s + kLastMovements +
-                        u"SELECT s.ID AS sid, 0 AS tag, s.BarRecNo, p.ProductName, p.specs, pl.PlaceName, "
-                        u"s.CurDate, NULL AS kind, NULL AS num, NULL AS dt "
-                        u"FROM tabStorage s LEFT JOIN tabProduct p ON p.ID = s.ProductID "
-                        u"LEFT JOIN tabPlace pl ON pl.ID = s.PlaceID WHERE "_s +
-                        where +
-                        u" UNION ALL SELECT sid, 1, NULL, NULL, NULL, NULL, NULL, kind, num, dt FROM lastmv "
+                        u"SELECT c.sid AS sid, 0 AS tag, c.code, p.ProductName, p.specs, pl.PlaceName, "
+                        u"c.received, NULL AS kind, NULL AS num, NULL AS dt "
+                        u"FROM codes c LEFT JOIN tabProduct p ON p.ID = c.product "
+                        u"LEFT JOIN tabPlace pl ON pl.ID = c.place "
+                        u"UNION ALL SELECT sid, 1, NULL, NULL, NULL, NULL, NULL, kind, num, dt FROM lastmv "
                         u"ORDER BY 1, 2"_s;
     QSqlQuery q = dm_.storeQuery();
-    // The where text occurs twice, once in the codes CTE and once in the outer item select, so its
-    // bounds are bound twice in a row.
-    if (!dm_.run(q, sql, bounds + bounds, &error_))
+    // The where text occurs once, in the codes CTE; the item rows and the movements both read the
+    // stock rows chosen there, so the bounds are bound once.
+    if (!dm_.run(q, sql, bounds, &error_))
         return false;
     // Ordering by sid then tag puts each item row (tag 0) directly before its lastmv row (tag 1),
     // of which there is at most one since lastmv keeps rn = 1; so a tag-1 row always belongs to
@@ -468,7 +503,7 @@
             item.placeName = q.value(5).isNull() ? noPlaceText() : q.value(5).toString().trimmed();
             item.received = dateOf(q.value(6));
             item.days = item.received.isValid() ? int(item.received.daysTo(request.today)) : 0;
-            *out << item;
+            *out << std::move(item);
         } else if (!out->isEmpty()) {
             AgedItem &item = out->last();
             item.lastKind = kindText(MovementPoint::Kind(q.value(7).toInt()));
